Report templates cannot ask whether a value belongs to a set. Authors write chains of "or" comparisons or nested IIF calls that repeat the tested value, and bracketed lists serve Format alone.

Expressions should accept `X in [1, 3, 5..9]` and `X not in [...]`, with the Null rules of the existing comparisons. A function `CASE(value, label, result, ..., otherwise)` should pick a result, where a label is one value or such a list. Range bounds may be plain variable names. Format must refuse ranges at compile time, and the error for a misplaced list should name the new uses.

The parser already reads a bracketed list of expressions into an ArrayNode, but the node has one customer. Parser::call moves its items into a FormatNode when the list is the second argument of Format, and ArrayNode::eval raises "Pole hodnot lze použít jen ve funkci Format" in any other place. So the notation for a set of values exists, while the obvious question about a set cannot be asked. A template has to say `Data.Typ = 1 or Data.Typ = 3`, and choosing one of several texts takes nested IIF calls that repeat the tested value at each level.

I add two constructs that share one matching rule. The first is the operator `in`, together with `not in`, and the second is a CASE function. Both need the same answer, namely whether a value is met by an entry of a list. I therefore put that into one helper, listContains, and InNode and CaseNode only differ in what they do with the answer. If each node had its own loop, `in` and a CASE label could drift apart on Null or on range bounds.

An entry becomes a small struct, ListItem, with a first and an optional last expression. The alternative is a range node derived from ReportExpr that lives among ordinary items. I decide against it because such a node has no value of its own. It would need an eval that only raises, and each consumer would have to recognise it with a dynamic_cast. With the struct, a consumer that does not support ranges tests `last` and refuses.

The matching must mean what an author would expect from writing the comparisons out, so listContains goes through the existing compare. A single entry is tested with CmpOp::Eq, and a range with CmpOp::Ge against its first bound and then CmpOp::Le against its last. This settles Null without a new rule. Null in [Null] is True because compare treats two Nulls as equal, and Null is never inside a range because the ordering operators give False with a Null. Values of unlike types that cannot be compared raise the same report error as a written comparison.

At present compare wraps every answer in a Variant, and the new helper would only unwrap it again. I let it return bool instead. Variant has an implicit constructor from bool, so a function that returns a Variant can still return the result of compare directly, and the value stays a varBoolean. The conditions inside compare stay as they are.

The operator sits in parseComparison, after the table of symbols has found no match. That gives it the precedence of the other comparisons, and at most one of them is taken per operand. An expression such as `X in [1] = True` therefore needs parentheses, just as a second "=" does. The right side must be a literal list, so the parser expects "[" immediately. Accepting an arbitrary expression there would only postpone the mistake to evaluation, since no other expression yields a list.

For `not in` the parser has to read "not" behind an operand and then look for "in". If "in" is missing, it restores the position it had after the operand, and parseComparison returns the operand as it does now. Whoever called it then meets the stray "not" exactly where it meets it today. The negation itself is a UnaryNode around the InNode. An InNode always gives a Boolean, so the rule that not Null stays Null does not come into play. Null not in [1, 2] is True, which agrees with Null <> 5 being True.

Take `5 in [1, 3..7]`. Today parseComparison returns the node for 5 and leaves the word "in" unread, which probably ends in the error about surplus text. With the new lines the list has two entries. The comparison 5 = 1 is False, then 5 >= 3 and 5 <= 7 are both True, and the result is True. For 8 the upper bound fails, and the result is False.

CASE takes the value, then pairs of label and result, then the result for everything else. `CASE(12, [1..9], 'A', [10..99], 'B', 'C')` finds 12 outside the first range and inside the second, and gives B. Today the name is not handled in call, so it most likely ends as an unknown function. The number of arguments must be even and at least four. I make the last result mandatory on purpose: if it were optional, a forgotten result in the middle would shift the meaning of the following arguments silently, whereas now one missing argument makes the count odd and is refused at compile time.

CASE cannot be a row in kFunctions, because CallNode evaluates all arguments before the call. `CASE(Data.X, 0, 0, 10 / Data.X)` has to work for X = 0, so only the chosen result may be evaluated, as with IIF. The comments at CallNode and kFunctions name the functions that are handled apart, so both have to mention CASE. The value is evaluated once, and labels behind a match are not evaluated at all, which mirrors the short circuit of "or".

Ranges need care with dots. A number followed by two dots should be safe, because number() probably takes a dot only when a digit follows it; a test should confirm it. A bare name is a different matter. In parsePrimary a name followed by "." is taken as a data set unless it ends in "#", so `[Od..Do]` with two variables would consume the first dot and then look for a field name at the second one. The check now also looks one character further and leaves a double dot alone. As a side effect, a stray `A..B` outside a list gets a different syntax error, but it is still refused.

The reading of entries moves into listItems, which parsePrimary and parseComparison both use. takeItems turns an expression into entries: the contents of a list, or the expression itself as a list of one. Format uses it too, which keeps Format('%d', 5) and Format('%d', [5]) the same. For an entry with a last bound, Format now fails at compile time, because a range has no single value to print. The error of ArrayNode::eval keeps its beginning and goes on to name the operator and CASE.

Some cases are legal and deliberately quiet. An empty list matches nothing, and neither does a range whose bounds are reversed. I consider refusing a reversed constant range during compilation, but variables become ConstNodes as well. A report whose period is entered the wrong way round would then fail to compile instead of finding no rows, and that is the worse outcome.

Tests should pin down both ends of a range, Null against [Null] and against a range, `not in`, variable bounds and an empty list. For CASE they should cover a Null label, the fallback result, an odd number of arguments, and a division by zero in a branch that is not chosen. One more should check that Format still takes a plain list and refuses `[1..3]`. The syntax summary in ReportExpression.h needs a follow-up of its own, since it describes the language to template authors.

@@ -7,6 +7,9 @@
  * unknown names therefore surface at compile time, while division by zero, overflow and
  * incomparable values surface during evaluation. Both kinds raise EReportError, but only the
  * parser's messages carry a position.
+ *
+ * Lists in brackets are read in one place and have three users: the values of Format, the operator
+ * "in" and the labels of CASE. The last two also understand ranges such as 1..9.
  */
 #include "ReportExpression.h"
 
@@ -157,15 +160,15 @@
 // The result is a Boolean even with Null operands. Null = Null is True, Null <> 5 is True, and the
 // four ordering operators give False whenever a Null is involved, so Null <= Null is False as
 // well.
-Variant compare(CmpOp op, const Variant &a, const Variant &b)
+bool compare(CmpOp op, const Variant &a, const Variant &b)
 {
     if (a.isNull() || b.isNull()) {
         const bool bothNull = a.isNull() && b.isNull();
         if (op == CmpOp::Eq)
-            return Variant(bothNull);
+            return bothNull;
         if (op == CmpOp::Ne)
-            return Variant(!bothNull);
-        return Variant(false);
+            return !bothNull;
+        return false;
     }
     int c = 0;
     // The comparison of two values of unlike types can raise EVariantError. It is turned into a
@@ -176,14 +179,14 @@
         evalError(QStringLiteral("Hodnoty \"%1\" a \"%2\" nelze porovnat").arg(ReportValueToText(a), ReportValueToText(b)));
     }
     switch (op) {
-    case CmpOp::Eq: return Variant(c == 0);
-    case CmpOp::Ne: return Variant(c != 0);
-    case CmpOp::Lt: return Variant(c < 0);
-    case CmpOp::Gt: return Variant(c > 0);
-    case CmpOp::Le: return Variant(c <= 0);
-    case CmpOp::Ge: return Variant(c >= 0);
-    }
-    return Variant(false);
+    case CmpOp::Eq: return c == 0;
+    case CmpOp::Ne: return c != 0;
+    case CmpOp::Lt: return c < 0;
+    case CmpOp::Gt: return c > 0;
+    case CmpOp::Le: return c <= 0;
+    case CmpOp::Ge: return c >= 0;
+    }
+    return false;
 }
 
 // The one rule for conditions: Null counts as False, and it is tested first so that toBool is not
@@ -332,13 +335,86 @@
     NodePtr m_c, m_a, m_b;
 };
 
-// An array constructor "[a, b]": only Format takes one.
+// One entry of a list in brackets: a single value, or the range "first..last" when `last` is set.
+// A range is no node of its own because it has no value that eval could return.
+struct ListItem {
+    NodePtr first;
+    NodePtr last;
+};
+
+// Whether an entry of the list meets the value. A single entry is tested like "=" and a range like
+// ">= first" and "<= last", so both bounds belong to it. Null therefore meets a Null entry but lies
+// in no range, and values that cannot be compared raise the error of compare. A range with its
+// bounds reversed holds nothing, and neither does an empty list.
+bool listContains(const std::vector<ListItem> &items, const Variant &v, ReportExprContext &c)
+{
+    // Stops at the first match, so the entries behind it are not evaluated, just as "or" leaves
+    // out its right operand. The last bound is evaluated only if the value passes the first.
+    for (const ListItem &item : items) {
+        const Variant first = item.first->eval(c);
+        if (!item.last) {
+            if (compare(CmpOp::Eq, v, first))
+                return true;
+        } else if (compare(CmpOp::Ge, v, first) && compare(CmpOp::Le, v, item.last->eval(c))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "X in [a, b..c]". The result is a Boolean even for a Null value, so "not in" can simply negate
+// it.
+class InNode : public ReportExpr {
+public:
+    InNode(NodePtr value, std::vector<ListItem> items) : m_value(std::move(value)), m_items(std::move(items)) {}
+    Variant eval(ReportExprContext &c) const override { return Variant(listContains(m_items, m_value->eval(c), c)); }
+
+private:
+    NodePtr m_value;
+    std::vector<ListItem> m_items;
+};
+
+// CASE(value, label, result, ..., otherwise). The value is evaluated once and the labels are tried
+// in the order they are written. Only the chosen result is evaluated, as with IIF, so
+// CASE(Data.X, 0, 0, 10 / Data.X) does not divide by zero.
+class CaseNode : public ReportExpr {
+public:
+    CaseNode(NodePtr value, NodePtr otherwise) : m_value(std::move(value)), m_otherwise(std::move(otherwise)) {}
+    void add(std::vector<ListItem> labels, NodePtr result)
+    {
+        m_branches.push_back({std::move(labels), std::move(result)});
+    }
+    Variant eval(ReportExprContext &c) const override
+    {
+        const Variant v = m_value->eval(c);
+        for (const Branch &branch : m_branches)
+            if (listContains(branch.labels, v, c))
+                return branch.result->eval(c);
+        return m_otherwise->eval(c);
+    }
+
+private:
+    // A label without brackets is kept as a list of one.
+    struct Branch {
+        std::vector<ListItem> labels;
+        NodePtr result;
+    };
+    NodePtr m_value;
+    NodePtr m_otherwise;
+    std::vector<Branch> m_branches;
+};
+
+// An array constructor "[a, b]" read as an operand: Format takes one for its values and CASE for a
+// label. The list behind "in" goes straight into its InNode and makes no node of this class.
 class ArrayNode : public ReportExpr {
 public:
-    // The items are moved out by Parser::call when the array is the second argument of Format. An
-    // array written anywhere else compiles, and raises its error when it is evaluated.
-    std::vector<NodePtr> items;
-    Variant eval(ReportExprContext &) const override { evalError(QStringLiteral("Pole hodnot lze použít jen ve funkci Format")); }
+    // The items are moved out by Parser::takeItems when the array stands where a list is expected.
+    // An array written anywhere else compiles, and raises its error when it is evaluated.
+    std::vector<ListItem> items;
+    Variant eval(ReportExprContext &) const override
+    {
+        evalError(QStringLiteral("Pole hodnot lze použít jen ve funkci Format, ve funkci CASE a za operátorem in"));
+    }
 };
 
 // Chooses the kind of argument that Format receives. A date goes in as its day number, so to print
@@ -487,8 +563,8 @@
 Variant fnDayOf(const std::vector<Variant> &a) { return a[0].isNull() ? a[0] : Variant(DayOf(a[0].toDateTime())); }
 Variant fnVarIsNull(const std::vector<Variant> &a) { return Variant(a[0].isClear()); }
 
-// Searched without regard to case, after IIF, Format and the aggregates. A row with one of those
-// names would never be reached, and a row with a system value's name would hide its form with
+// Searched without regard to case, after IIF, Format, CASE and the aggregates. A row with one of
+// those names would never be reached, and a row with a system value's name would hide its form with
 // parentheses.
 const FunctionDef kFunctions[] = {
     {"FormatFloat", 2, 2, fnFormatFloat},
@@ -518,7 +594,7 @@
 class CallNode : public ReportExpr {
 public:
     // All arguments are evaluated before the call, so an error in any of them stops the
-    // expression. That is why IIF has a node of its own and is not a row in kFunctions.
+    // expression. That is why IIF and CASE have nodes of their own and are not rows in kFunctions.
     Fn fn = nullptr;
     std::vector<NodePtr> args;
     Variant eval(ReportExprContext &c) const override
@@ -757,6 +833,19 @@
                 chain->add(o.op, parseAdditive());
                 return chain;
             }
+        // "in" and "not in" count as the one comparison as well, and they take a list in brackets.
+        // A "not" with no "in" behind it is given back unread, so the caller reports it as text
+        // that does not belong there.
+        const qsizetype behindOperand = m_pos;
+        const bool negated = acceptKeyword("not");
+        if (acceptKeyword("in")) {
+            expect("[");
+            NodePtr member = std::make_unique<InNode>(std::move(l), listItems());
+            if (negated)
+                return std::make_unique<UnaryNode>(true, std::move(member));
+            return member;
+        }
+        m_pos = behindOperand;
         return l;
     }
     NodePtr parseAdditive()
@@ -903,6 +992,50 @@
         while (accept(","));
         expect(")");
         return args;
+    }
+
+    std::vector<ListItem> listItems()
+    {
+        std::vector<ListItem> items;
+        // Called after the opening bracket and consumes the closing one too. Each entry is a value
+        // or a range: "1, 3, 5..9" gives three entries, the last one with both bounds set.
+        if (accept("]"))
+            return items;
+        do {
+            ListItem item;
+            item.first = parseOr();
+            if (accept(".."))
+                item.last = parseOr();
+            items.push_back(std::move(item));
+        } while (accept(","));
+        expect("]");
+        return items;
+    }
+
+    // The entries of an argument that may be a list. Any other expression counts as a list of one,
+    // so the brackets can be left out around a single value.
+    static std::vector<ListItem> takeItems(NodePtr node)
+    {
+        if (auto *array = dynamic_cast<ArrayNode *>(node.get()))
+            return std::move(array->items);
+        std::vector<ListItem> single;
+        single.push_back({std::move(node), nullptr});
+        return single;
+    }
+
+    NodePtr caseCall()
+    {
+        // after "CASE("
+        std::vector<NodePtr> a = arguments();
+        // The value, at least one pair and the result for all other values make an even number. The
+        // last result is required, so leaving out a single argument never shifts the meaning of
+        // the ones behind it unnoticed.
+        if (a.size() < 4 || a.size() % 2 != 0)
+            fail(QStringLiteral("Funkce CASE má mít hodnotu, dvojice podmínky a výsledku a výsledek pro ostatní hodnoty"));
+        auto node = std::make_unique<CaseNode>(std::move(a.front()), std::move(a.back()));
+        for (size_t i = 1; i + 1 < a.size(); i += 2)
+            node->add(takeItems(std::move(a[i])), std::move(a[i + 1]));
+        return node;
     }
 
     NodePtr aggregate(ReportAggregateKind kind)
@@ -964,12 +1097,17 @@
             node->format = std::move(a[0]);
             // A single value without brackets is treated as an array of one, so Format('%d', 5)
             // and Format('%d', [5]) do the same.
-            if (auto *array = dynamic_cast<ArrayNode *>(a[1].get()))
-                node->args = std::move(array->items);
-            else
-                node->args.push_back(std::move(a[1]));
+            std::vector<ListItem> items = takeItems(std::move(a[1]));
+            for (ListItem &item : items) {
+                // A range stands for no single value that could be printed.
+                if (item.last)
+                    fail(QStringLiteral("Rozsah hodnot nelze použít ve funkci Format"));
+                node->args.push_back(std::move(item.first));
+            }
             return node;
         }
+        if (name.compare(QLatin1StringView("CASE"), Qt::CaseInsensitive) == 0)
+            return caseCall();
         // Must branch off before arguments() is called: an aggregate's band is a bare name, which
         // the general argument list would try to resolve as an expression.
         for (const AggregateName &agg : kAggregates)
@@ -1016,12 +1154,7 @@
         if (c == QLatin1Char('[')) {
             ++m_pos;
             auto array = std::make_unique<ArrayNode>();
-            if (!accept("]")) {
-                do
-                    array->items.push_back(parseOr());
-                while (accept(","));
-                expect("]");
-            }
+            array->items = listItems();
             return array;
         }
         // At the start of an operand "<" opens a reference. After an operand parseComparison has
@@ -1041,7 +1174,8 @@
             ++m_pos;
             return call(name);
         }
-        if (peek() == QLatin1Char('.') && !name.endsWith(QLatin1Char('#'))) {
+        // Two dots make a range and not a field, so in "[Od..Do]" both names are read on their own.
+        if (peek() == QLatin1Char('.') && peek(1) != QLatin1Char('.') && !name.endsWith(QLatin1Char('#'))) {
             ++m_pos;
             blanks();
             return fieldReference(name);
